The pipeline tests can only pause the stand-in server at separation and recognition together, so no test can stop an analysis between the two steps. What a project looks like while recognition runs is therefore untested. Let a test hold or release one step on its own, with plain `hold()` and `releaseHolds()` working as they do now. Use that to check a running recognition in a single-language run, a resumed run and a multi-language run, and to check that a second start is still refused once separation is over.

`hold()` removes both `separate.go` and `transcribe.go`, and `releaseHolds()` writes both back. The comment above `hold()` says that the server waits at a step whose go file is missing, so the server already treats the two steps separately. The fixture is what ties them together, because neither method has a parameter to choose a step.

The effect shows in the first test. It holds the server, watches the separation progress arrive, checks that the project is `kStatusAnalyzing`, then calls `releaseHolds()` and waits for "analyzed". From that call on, recognition is free to run as soon as separation ends. The test cannot look at the project in between, because that moment has no fixed length.

That middle state is worth pinning down. Separation is finished and its result is stored, but the analysis as a whole is not done. A program that announced "analyzed" too early, made language children too early, or gave up its claim on the project after the first step would do the damage right there. Checks on the final state would probably miss some of these mistakes.

I give both methods a list of step names, with both steps as the default. `hold()` then still removes the two files and `releaseHolds()` still writes them, so existing calls keep their meaning. `hold({"transcribe"})` removes only `transcribe.go`, so separation runs through and the server stops at recognition. After a full hold, `releaseHolds({"separate"})` writes only `separate.go`, which moves the analysis forward by exactly one step.

Separate methods such as one hold per step would also work, but they would double the small interface and repeat the file handling. A list keeps one place in each method that turns a step into a file name. The names in the list are those of the go files, because that is what the server looks for.

Holding recognition is only half of what a test needs; it also has to know when recognition has begun. `waitStatus` cannot tell, since it counts project status events and none is expected between the two steps. I add `waitStepRunning`, which polls the stored step instead. The project calls its steps "separation" and "transcription", unlike the go files, so the comment on the helper points out the difference.

The helper accepts two values, "processing" and "loading_model". The progress monitor treats both as an active reply and copies either one into the step, so waiting for "processing" alone could miss a server that reports a model being loaded. A step that has no entry yet reads as an empty status, and a step left over from an earlier run reads "failed", so neither ends the wait too soon. Because the server is held at recognition, the step cannot complete between the wait and the checks after it.

In the first test I split the release in two. With `separate.go` back and `transcribe.go` still missing, the wait ends during recognition. At that point separation must be "completed", the vocal path must be set, the project must still be analysing, and there must be no subtitles, no "analyzed" event and no recorded dubbing call. The dubbing list is read under `mu`, because the recording callback can run on another thread. Writing `transcribe.go` then lets the test go on to its existing checks.

The resumed run benefits in a different way. Its present check is that the separation endpoint has one call at the end. I hold only recognition before the second `AnalyzeVideo`, so a repeated separation would not be blocked and would be counted. While recognition waits, the project must be back to analysing, separation must still be "completed" with the same vocal path as after the failure, and the recognition step must no longer carry `kOCRFailure`. That last point matters because a stale error beside a running step would mislead the user.

The wait is safe in that test even though the transcription step already has an entry. Its status after the first run is "failed", which is not one of the two running values, so the helper returns only once the second run has started recognition. The hold has to come before the call, as otherwise recognition could pass before the file is gone.

The refusal test makes its two refused starts while separation is held, then releases everything. If the claim on the project ended with separation, those two refusals would still succeed and the test would stay green up to that point. I put the pair into a small lambda and run it twice, once during separation and once during recognition, with a trace naming the step. Both rounds expect the same busy text, since the job that holds the project is the same analysis. The comment about where the refusals happen has to change with this, because it speaks of just two of them.

For several languages I add a case of its own. With `zh` as the source and `en` and `ja` as targets, it stops at recognition and expects an empty `langChildren` and no subtitles, then releases the server and expects two children with three subtitles each. A child copies recognised lines from its parent, so one made before recognition would have nothing to copy. Keeping this apart from the existing test for children avoids mixing it with that test's own concerns.

I leave some things unchecked on purpose. The exact message that the server reports during recognition is not something I can derive here, so the checks compare only states and the absence of the old error. I also make no claim about when a request to the recognition endpoint is recorded, because a held request may well be written down only after it is answered.

What the tests should pin down, then, is the order: separation's result is stored first, recognition runs under the same claim, and subtitles, children, the announcement and dubbing come afterwards. None of the new checks relies on a fixed sleep. Each one made during recognition follows a wait for a state that the missing go file keeps in place, so a slow machine makes them later but not less reliable.

@@ -97,16 +97,15 @@
   }
 
   // Without its go file the server waits at that step. Call this before the analysis begins, or
-  // the step may already have passed.
-  void hold() {
-    fs::remove(holds / "separate.go");
-    fs::remove(holds / "transcribe.go");
+  // the step may already have passed. The steps go by the names of their go files; a test that
+  // names one of them leaves the other as it is.
+  void hold(const std::vector<std::string>& steps = {"separate", "transcribe"}) {
+    for (const std::string& step : steps) fs::remove(holds / (step + ".go"));
   }
   // Writing a file that already exists does no harm, so this may be called again without a hold in
-  // between.
-  void releaseHolds() {
-    writeFile(holds / "separate.go", "");
-    writeFile(holds / "transcribe.go", "");
+  // between. Releasing "separate" alone after a full hold moves the analysis on to recognition.
+  void releaseHolds(const std::vector<std::string>& steps = {"separate", "transcribe"}) {
+    for (const std::string& step : steps) writeFile(holds / (step + ".go"), "");
   }
 
   // project:status payloads of the project, optionally of one status.
@@ -140,6 +139,15 @@
   bool waitStatus(const std::string& status, size_t count = 1) {
     return waitFor([&] { return statusEvents(status).size() >= count; });
   }
+  // Waits until the stored step is at work, which is "processing" or, while the server loads a
+  // model, "loading_model". The names are those of the project ("separation", "transcription"),
+  // not those of the go files. Hold the step first, or it may be over before it is seen.
+  bool waitStepRunning(const std::string& step) {
+    return waitFor([&] {
+      const std::string status = project().analysisSteps[step].status;
+      return status == "processing" || status == "loading_model";
+    });
+  }
 
   TempDir holds;
   std::unique_ptr<Standin> server;
@@ -163,7 +171,22 @@
   ASSERT_TRUE(waitFor([&] { return p.project().analysisSteps["separation"].message == "人声分离开始"; }));
   EXPECT_EQ(p.project().analysisSteps["separation"].status, "processing");
   EXPECT_EQ(p.project().status, kStatusAnalyzing);
-  p.releaseHolds();
+
+  // Recognition stays held, so the project can be looked at between the two steps: the result of
+  // separation is stored, and nothing that belongs to the end of the analysis has happened.
+  p.releaseHolds({"separate"});
+  ASSERT_TRUE(p.waitStepRunning("transcription"));
+  Project between = p.project();
+  EXPECT_EQ(between.analysisSteps["separation"].status, "completed");
+  EXPECT_FALSE(between.vocalAudioPath.empty());
+  EXPECT_EQ(between.status, kStatusAnalyzing);
+  EXPECT_TRUE(between.subtitles.empty());
+  EXPECT_TRUE(p.statusEvents("analyzed").empty());
+  {
+    std::lock_guard lock(p.mu);
+    EXPECT_TRUE(p.dubbing.empty()) << "dubbing does not start during recognition";
+  }
+  p.releaseHolds({"transcribe"});
   ASSERT_TRUE(p.waitStatus("analyzed"));
   // Dubbing begins after a delay of its own, so the "analyzed" event does not mean that the call
   // has been recorded yet.
@@ -255,7 +278,17 @@
   ASSERT_TRUE(waitFor([&] { return !projectBusyRegistry().busy(p.id); }));
   // The first run asked for "uvr" and this one asks for "qk-s01". The two count as the same
   // backend, so the stored vocal track is still usable.
+  // Only recognition is held: a separation asked for again by mistake would run and be counted.
+  p.hold({"transcribe"});
   p.call("AnalyzeVideo", {p.id, "zh", "en", "", "local", "qwen", "qk-s01", 2});
+  // The step was left at "failed", so this returns only when the second run is at recognition.
+  ASSERT_TRUE(p.waitStepRunning("transcription"));
+  Project resumed = p.project();
+  EXPECT_EQ(resumed.status, kStatusAnalyzing);
+  EXPECT_EQ(resumed.analysisSteps["separation"].status, "completed");
+  EXPECT_EQ(resumed.vocalAudioPath, failed.vocalAudioPath);
+  EXPECT_NE(resumed.analysisSteps["transcription"].message, kOCRFailure) << "the old error is gone";
+  p.releaseHolds();
   ASSERT_TRUE(p.waitStatus("analyzed"));
   // The counts cover both runs: separation 1 + 0, recognition 1 + 1.
   EXPECT_EQ(calls(*p.server, "/api/process/separate"), 1u) << "separation is not asked for again";
@@ -418,6 +451,29 @@
   EXPECT_EQ(folders, 3u);
 }
 
+// A child copies the recognised lines of its parent, so none may be made before they exist.
+TEST(AnalysisPipeline, LanguageChildrenWaitForRecognition) {
+  Pipeline p;
+  p.hold({"transcribe"});
+  p.call("AnalyzeVideoMultiLang", {p.id, "zh", {"en", "ja"}, "local", "", "", 0});
+  ASSERT_TRUE(p.waitStepRunning("transcription"));
+  Project running = p.project();
+  EXPECT_EQ(running.status, kStatusAnalyzing);
+  EXPECT_EQ(running.analysisSteps["separation"].status, "completed");
+  EXPECT_TRUE(running.subtitles.empty());
+  EXPECT_TRUE(running.langChildren.empty());
+  EXPECT_TRUE(p.statusEvents("analyzed").empty());
+
+  p.releaseHolds();
+  ASSERT_TRUE(p.waitStatus("analyzed"));
+  Project done = p.project();
+  ASSERT_EQ(done.langChildren.size(), 2u);
+  for (const LangChild& c : done.langChildren) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(p.project(c.projectId).subtitles.size(), 3u);
+  }
+}
+
 TEST(AnalysisPipeline, OCRFusionAndSubtitleRemoval) {
   Pipeline p;
   const json areas = json::array({{{"yMin", 200}, {"yMax", 240}, {"xMin", 0}, {"xMax", 320}}});
@@ -536,14 +592,22 @@
   Pipeline p({"--stats", stats.string()});
   p.hold();
   p.call("AnalyzeVideoMultiLang", {p.id, "zh", {"en"}, "local", "", "", 0});
-  // This waits until the request has reached the server, where the hold keeps it. Both refusals
-  // below therefore happen in the middle of a running step.
+  // This waits until the request has reached the server, where the hold keeps it. The first two
+  // refusals below therefore happen in the middle of separation.
   ASSERT_TRUE(waitFor([&] { return inFlight().value("in_flight", 0) == 1; }));
 
   const std::string busy = "项目正在分析，请等待当前任务完成后再试";
-  EXPECT_EQ(p.refusal("AnalyzeVideo", {p.id, "zh", "en", "", "local", "", "", 0}), busy);
-  EXPECT_EQ(p.refusal("AnalyzeVideoMultiLang", {p.id, "zh", {"ja"}, "local", "", "", 0}), busy);
-  p.releaseHolds();
+  const auto expectRefusals = [&](const std::string& during) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(p.refusal("AnalyzeVideo", {p.id, "zh", "en", "", "local", "", "", 0}), busy);
+    EXPECT_EQ(p.refusal("AnalyzeVideoMultiLang", {p.id, "zh", {"ja"}, "local", "", "", 0}), busy);
+  };
+  expectRefusals("separation");
+  // The claim covers the whole analysis: the end of the first step does not free the project.
+  p.releaseHolds({"separate"});
+  ASSERT_TRUE(p.waitStepRunning("transcription"));
+  expectRefusals("transcription");
+  p.releaseHolds({"transcribe"});
   ASSERT_TRUE(p.waitStatus("analyzed"));
   EXPECT_EQ(p.eventTrail(), (std::vector<std::string>{"status:analyzing", "updated", "status:analyzed"}));
   // One child, the en of the first call. The refused call for ja left nothing behind.
